Undo can save a 24-bit image without copying it: the level gets an empty buffer, the command writes its result there, and the two buffers then trade places. The undo tests never exercise this path, so a mistake in it could damage a user's undo history unnoticed.

Please cover it for 24-bit images:
- repeated changes undo in the right order within the default depth;
- a command that leaves the pixels alone still gets a usable level;
- a shortage of memory falls back to an ordinary saved level;
- closing a document with an unfinished level frees its memory.

The header comment sums up what these tests cover: order, the three-level limit, selections, size changes and memory failures. All of that concerns levels made by `SaveForUndo`, which copies the image straight away. `undo.h` also declares a second way to save, made of `SaveForUndoByMove`, `PendingUndoImage` and `FinishPendingUndo`, and no test here calls any of them. That is the gap I want to close, and the header comment should then mention pending levels too.

The second way deserves its own cases because it has an intermediate state that the plain save lacks. After `SaveForUndoByMove` on a 24-bit image, the newest level owns a buffer whose pixels are not written yet, and `UndoImagePending` is set. The level only becomes valid once `FinishPendingUndo` runs. If the buffers are mixed up at that point, undo brings back the result of the command, or uninitialised bytes, instead of the old picture. Plain `SaveForUndo` tests cannot reveal either fault.

For the main case I let the test play the part of the command. It asks `PendingUndoImage` for the record, fills all of it with `recht_filled`, and calls `FinishPendingUndo` with `written` true. Running a real image operation would also work, but a failure could then come from the operation rather than from the undo code. Filling the record by hand keeps the expected value of each pixel obvious. It also respects the contract that the pass writes every row, since the buffer's initial content is unspecified.

The image is 5 by 4 pixels and starts white, because `CreateNewImage` sets every byte to 255. Rounds 1 to 4 fill the pending buffer with the values 1 to 4. After the fourth round the image holds 4, and the three levels kept at the default depth should hold 1, 2 and 3, with the white state gone. Three undos must therefore show 3, 2 and 1. I read the pixel at (4, 3), the bottom-right corner, so a transfer that stops short of the last column or row has a chance of being caught.

Pixel values alone cannot tell a trade from a copy, because copying the result into the image would give the same numbers. The whole point of this path is that the pixels cross memory once. So I keep the pending record's `Bits` before finishing and check that `doc.Dib.Bits` is that same pointer afterwards. I compare the pointers inside `EXPECT_TRUE`, because googletest may try to print a `uint8_t` pointer as text when an `EXPECT_EQ` fails. I do not check the pointer after `LoadFromUndo`, since the header does not promise whether restoring moves or copies the level's image.

The second case is a command that saves and then finds nothing to do. It calls `FinishPendingUndo` with `written` false, and the header says the image is then copied into the level as a plain save would have done. With pixel (0, 0) at 1 before the save, the image must still read 1 after finishing. I then set the pixel to 2 and undo, which must give 1 again. If the trade happened regardless of `written`, the image would take over the unwritten buffer, and the check straight after finishing would probably fail.

The third case is a shortage of memory. I save a plain level with pixel value 1, change the pixel to 2, and allow only 100 bytes beyond what is already allocated. The image is 200 by 200 at 24 bits, so its pixels alone need 120000 bytes and the new buffer cannot fit. The header promises the plain `SaveForUndo` here, which shows the shortage message and drops the oldest level to make room. I expect one message, no pending flag and one level. After setting the pixel to 3, undo must return 2. That shows the surviving level is the newest one and has real pixels.

The last case belongs in `ClosingFreesEverything`. That test reads `PictoraAllocatedBytes` into `before` and then opens a document in an inner scope. I put another scope ahead of it, with a 24-bit document that goes away while its level is still pending. The `ASSERT_TRUE` on `UndoImagePending` ensures the situation is really the intended one. A leaked pending buffer would leave the count above `before`, so the comparison at the end of the test should catch it without a further check.

I keep everything on images of 24 bits, because that is the depth for which the header promises a pending level. The new cases use the same `RecordingHost`, `DocumentState` and `LimitGuard` as their neighbours, so no include or helper is needed. The existing checks stay as they are.

What the tests should pin down is the contract in the header and not its implementation. I therefore leave out how often the menu is refreshed, because the comment on `SaveForUndoByMove` does not state it separately. I also avoid indexing `UndoLevels` directly. The observable results are enough: the pending flag, the level count, the image's buffer and the pixels that undo brings back.

@@ -1,4 +1,5 @@
-// Undo levels: order, the three-level limit, selections, size changes and memory failures.
+// Undo levels: order, the three-level limit, selections, size changes, memory failures and
+// pending levels whose buffer trades places with the image's.
 #include "document/undo.h"
 #include "recording_host.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(getpixel(&doc.Dib, 0, 0), 1);
     EXPECT_TRUE(doc.Modified); // undo never clears it
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Undo, MovedSavesTradeBuffers) {
+    RecordingHost host;
+    DocumentState doc;
+    ASSERT_TRUE(AttachImage(doc, CreateNewImage(5, 4, 24)));
+    for (int change = 1; change <= 4; ++change) {
+        SaveForUndoByMove(doc, host);
+        TDibRecord* pending = PendingUndoImage(doc);
+        ASSERT_NE(pending, nullptr);
+        const uint8_t* written = pending->Bits;
+        recht_filled(pending, 0, 0, 4, 3, change); // the command's pass writes every row
+        FinishPendingUndo(doc, true);
+        EXPECT_FALSE(doc.UndoImagePending);
+        EXPECT_TRUE(doc.Dib.Bits == written); // traded, not copied
+        EXPECT_EQ(getpixel(&doc.Dib, 4, 3), change);
+    }
+    EXPECT_EQ(doc.UndoCount, 3);
+    for (int expected : {3, 2, 1}) {
+        LoadFromUndo(doc, host);
+        EXPECT_EQ(getpixel(&doc.Dib, 4, 3), expected);
+    }
 }
 
 TEST(Undo, SelectionAndFloatingPieceComeBack) {
@@ -80,6 +103,21 @@
     EXPECT_TRUE(doc.FloatHasMask);
     EXPECT_EQ(getpixel(&doc.FloatDib, 1, 1), 0x00FF00);
     EXPECT_NE(doc.FloatMask.Bits, nullptr);
+}
+
+TEST(Undo, UntouchedPendingLevelIsCopied) {
+    RecordingHost host;
+    DocumentState doc;
+    ASSERT_TRUE(AttachImage(doc, CreateNewImage(6, 6, 24)));
+    setpixel(&doc.Dib, 0, 0, 1);
+    SaveForUndoByMove(doc, host);
+    ASSERT_TRUE(doc.UndoImagePending);
+    FinishPendingUndo(doc, false); // the command left the pixels alone
+    EXPECT_FALSE(doc.UndoImagePending);
+    EXPECT_EQ(getpixel(&doc.Dib, 0, 0), 1);
+    setpixel(&doc.Dib, 0, 0, 2);
+    LoadFromUndo(doc, host);
+    EXPECT_EQ(getpixel(&doc.Dib, 0, 0), 1);
 }
 
 TEST(Undo, SizeChangeIsReportedAndMaskFollows) {
@@ -127,6 +165,26 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST(Undo, ShortMemoryTurnsAMovedSaveIntoACopy) {
+    RecordingHost host;
+    DocumentState doc;
+    ASSERT_TRUE(AttachImage(doc, CreateNewImage(200, 200, 24)));
+    setpixel(&doc.Dib, 0, 0, 1);
+    SaveForUndo(doc, host);
+    setpixel(&doc.Dib, 0, 0, 2);
+    {
+        // no room for the new buffer: a plain save, for which the older level makes room
+        LimitGuard limit(PictoraAllocatedBytes() + 100);
+        SaveForUndoByMove(doc, host);
+    }
+    EXPECT_FALSE(doc.UndoImagePending);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(doc.UndoCount, 1);
+    setpixel(&doc.Dib, 0, 0, 3);
+    LoadFromUndo(doc, host);
+    EXPECT_EQ(getpixel(&doc.Dib, 0, 0), 2);
+}
+
 TEST(Undo, FailedCopyNeverCostsTheImage) {
     RecordingHost host;
     DocumentState doc;
@@ -196,6 +254,13 @@
     {
         RecordingHost host;
         DocumentState doc;
+        ASSERT_TRUE(AttachImage(doc, CreateNewImage(30, 30, 24)));
+        SaveForUndoByMove(doc, host);
+        ASSERT_TRUE(doc.UndoImagePending); // closed before the level's pixels are written
+    }
+    {
+        RecordingHost host;
+        DocumentState doc;
         ASSERT_TRUE(AttachImage(doc, CreateNewImage(30, 30, 8)));
         doc.HasSelection = true;
         for (int i = 0; i < 5; ++i) SaveForUndo(doc, host);
